If a game registers its own program under one of the default shader keys, reloading after a lost GL context silently turns that program back into the engine's default. Such a replacement should come back from the reload with its own vertex and fragment source and its own attributes, at the same address. Otherwise drawing changes after the app resumes. A replacement with an empty source can still get the default.

reloadDefaultShaders walks kDefaults, asks programForKey for the program under each key and hands it to build() with the table row. It never checks whether that program is the one the table produced. Since addProgram may replace a program under an existing key, the object found there can be the game's own, and build() then compiles definition.vertex and definition.fragment into it. The pointer stays valid, but the shader behind it is a different one.

Suppose a program with vertex source "V", fragment source "F" and an extra attribute "a_weight" at slot 3 is added under ShaderCache::kPositionColor. With the present lines, a reload compiles the table's two sources into it, so "V" and "F" are gone and nothing asks for "a_weight" again. With the new lines the sources differ from the row, so the program is compiled from "V" and "F", "a_weight" is added at slot 3 before the link, and updateUniforms runs last. A program that still holds the row's sources goes through build() exactly as it does today. The same problem appears when one program object is registered under two default keys: today the last row to reach it decides its sources, whereas afterwards it keeps the ones it had.

I recognise a replacement by comparing sources. The alternative is to remember which objects the table created, but that means extra state that addProgram would have to keep in step, while GLProgram already keeps its sources. A difference in either source is enough, because a replacement may reuse the default vertex shader and change only the fragment shader. Skipping replacements altogether would also preserve their text, but it would leave them without a valid GL program in the new context, so they have to be compiled and linked again.

Two details need care. vertexSource(), fragmentSource() and attributes() return references into the very object that is being initialised again, so I copy all three before calling initWithVertexShaderByteArray. A program with an empty vertex or fragment source has nothing usable to compile, so it keeps getting the table row as it does now. That also covers a default program whose first build failed, should it turn out to hold no sources. Values the game has set on its own uniforms are outside this change; whoever draws with the program probably has to set them again after a context loss anyway.

A test should add a program with its own sources and an extra attribute under a default key, call reloadDefaultShaders, and check that the pointer, both sources and the attribute slot are unchanged and that isLinked() is true. A second case should replace only the fragment source, and a third should confirm that an untouched default still carries its table sources. Programs under keys outside the table are still not rebuilt here, and the comment in the loop keeps saying so.

@@ -3,7 +3,8 @@
  * the default programs from a fixed table, so the first getInstance call does that work. After a
  * lost context the same table is run again over the program objects already in the map, so
  * pointers to them stay valid. Both paths share build(), which fixes the order of compile,
- * attributes, link and uniforms.
+ * attributes, link and uniforms. A program that replaced a default one is rebuilt from its own
+ * sources instead, in the same order.
  */
 #include "engine/gl/ShaderCache.h"
 
@@ -82,6 +83,24 @@
     return true;
 }
 
+// True when the program under a default key is a replacement with other sources than the table's
+// row. With a source missing there is nothing to rebuild it from, so the row applies.
+bool hasOwnSources(const GLProgram& program, const DefaultProgram& definition) {
+    if (program.vertexSource().empty() || program.fragmentSource().empty()) return false;
+    return program.vertexSource() != definition.vertex || program.fragmentSource() != definition.fragment;
+}
+
+// The counterpart of build() for a replacement, with the same order of steps. Sources and
+// attributes are copied first because the program is initialised again while they are in use.
+void rebuildFromOwnSources(GLProgram& program) {
+    const std::string vertex = program.vertexSource();
+    const std::string fragment = program.fragmentSource();
+    const std::map<std::string, unsigned int> attributes = program.attributes();
+    if (!program.initWithVertexShaderByteArray(vertex.c_str(), fragment.c_str())) return;
+    for (const auto& attribute : attributes) program.addAttribute(attribute.first, attribute.second);
+    if (program.link()) program.updateUniforms();
+}
+
 }  // namespace
 
 ShaderCache* ShaderCache::getInstance() {
@@ -121,9 +140,15 @@
 void ShaderCache::reloadDefaultShaders() {
     gl::record("reloadDefaultShaders");
     for (const DefaultProgram& definition : kDefaults) {
-        // Rebuilds whatever program the key holds, in place. Programs added under keys outside the
-        // table are not rebuilt here.
-        if (GLProgram* program = programForKey(definition.key)) build(*program, definition);
+        // Rebuilds whatever program the key holds, in place; a replacement keeps its own sources
+        // and attributes. Programs added under keys outside the table are not rebuilt here.
+        GLProgram* program = programForKey(definition.key);
+        if (!program) continue;
+        if (hasOwnSources(*program, definition)) {
+            rebuildFromOwnSources(*program);
+        } else {
+            build(*program, definition);
+        }
     }
 }
 
